Reading an XML record reports bad input without saying enough about where it is. A number or flag that does not fit is named only by its element path, a document with the wrong root element gives no position, and a malformed document gives a bare byte offset.

Make these errors easier to trace. A bad number or flag should also give its element's byte offset. A wrong root and a malformed document should give offset, line and column, and the malformed case should also quote a little of the surrounding text. Keep the current wording in front of the additions, and change nothing about which input is accepted.

The reading side has two kinds of error, and neither helps much in finding the fault in a document. ReadInt, ReadFloat, ReadDouble and ReadBool call Fail with `where` and the quoted text. ParseDocument calls Fail with the parser's description and `parsed.offset` when the XML is malformed, and with the two root names when the root is not the expected one. Only the malformed case carries a position, and that position is a byte offset, which someone with an ordinary text editor has to convert by hand.

A small example shows the value case. Take the document `<InnerType>`, a newline, two spaces, `<time>x</time>`, a newline and `</InnerType>`, read with the source "memory". Today the message is `memory: InnerType/time: "x" is not a number`. The path is right, but in a long document with repeated records the reader has to count list items to reach the element. With the change the same input gives `memory: InnerType/time: "x" is not a number (at offset 15)`, because the name `time` starts at byte 15.

The source of that number is pugixml itself. A node that was parsed from a buffer knows where its name lies, and `offset_debug` returns that distance from the start of the buffer. ParseDocument loads the text as UTF-8, so no conversion takes place and the offset also holds for the text that the caller passed in. I put this into one helper, FailAt, which takes the element as well as `where` and the message, so the four Read functions only have to change the call they make.

The value errors get an offset and no line. At that point only the node is available, and the text that the document was parsed from is not passed along. The parser's own buffer is no substitute, because pugixml parses in place and overwrites characters, including some line breaks, so counting lines there could give a wrong answer. Passing the text down would change the signatures that the record codecs use, which is too much for this. An exact offset is better than an unreliable line.

ParseDocument is different, because it still has `text` in hand. There I can count lines and columns properly, and I do it in PlaceAt, which returns the offset, line and column as one phrase. The malformed message keeps the words "at offset" followed by the same number as before, so anything that searches for that part still finds it. The wrong-root message keeps its sentence and gains the place in parentheses.

For the wrong root, take `<?xml version="1.0"?>`, a newline and `<OuterType />`, read where InnerType is expected. Today this gives `memory: the document holds <OuterType>, not <InnerType>`. The new message continues with ` (at offset 23, line 2, column 2)`. The declaration takes 21 bytes, the newline is byte 21, the bracket is byte 22 and the root name starts at byte 23. As with the values, the place is that of the name and not of the bracket before it.

Line and column are of little use when a document is a single long line, so the malformed message also quotes the text around the offset. ExcerptAt stays on the line where the error lies and goes at most 30 bytes to either side, which keeps the message short whatever the document's size. I leave the excerpt out of the wrong-root message, since that one already names both elements.

For a malformed example, change the first document so that the line reads `<time>1</tim>` after its two spaces. If the parser reports the mismatch at the name in the closing tag, that is offset 23. Today the parenthesis then ends in `at offset 23)`. With the change it ends in `at offset 23, line 2, column 12, near "<time>1</tim>")`. The exact offset and the description come from pugixml and may vary with its version, so a test should not tie itself to them too tightly.

The counting has to agree with what an editor shows. A line ends at a line feed or at a carriage return that no line feed follows, so a carriage return and line feed pair counts once. The column counts characters and not bytes, which means skipping UTF-8 continuation bytes. A byte order mark at the start is part of the offset but not of the column, so counting begins after it. The excerpt also starts no earlier than that point.

Cutting the excerpt at a fixed number of bytes can land in the middle of a character. I move the left cut forward and the right cut back until neither splits one, so the message stays valid UTF-8 when the document is. Outer white space is removed from the excerpt as well, since indentation says nothing here. That is the same trimming that Trimmed does for values, so I move the loop into a shared helper and let Trimmed call it. Its result does not change.

Some places have nothing to show. Empty text gives offset 0, line 1 and column 1, and the excerpt is empty, so the `near` part is left out instead of printing empty quotes. The offset is also limited to the text's length in both helpers, so an error reported at the very end cannot read past it. On the value side, an element built in memory and not parsed has no offset. `offset_debug` returns -1 for it, and FailAt then passes the message on exactly as it is today.

FailAt must not return, for the same reason as Fail: ReadBool ends in the call without giving a value. I mark it `[[noreturn]]`, and the comment above Fail has to explain the new chain, because ReadBool no longer calls Fail directly. The sample message in that comment also needs its offset, and the opening comment should mention that the error tells where the input lies.

Acceptance of input stays as it is. The conditions in front of each failure are the same, the exception is still XmlRecordError, and the source and element path still come first. What a caller does notice is a longer message. Code that compares a whole message for equality would need attention, and whether any test does so still has to be checked. A search for the present wording keeps working.

Tests should pin down the `time` example with offset 15 and an int such as 3000000000, which should still say that it is out of range and now carry an offset. For the root, the two-line example above fixes line 2 and column 2, and a variant with a byte order mark should give the same line and column with an offset three higher. For malformed text I would check that line, column and `near` appear, that a long single line gives a short excerpt, and that empty text has no `near` at all.

@@ -3,13 +3,17 @@
  * values into element text and back, and building, printing and parsing the document around them.
  * On writing, NewDocument makes the root, the codecs fill it through SetText and DocumentText
  * prints it. On reading, ParseDocument checks the root and the number and flag codecs call the
- * Read functions, which trim the text first. Bad input leaves through Fail as an XmlRecordError.
+ * Read functions, which trim the text first. Bad input leaves through Fail as an XmlRecordError
+ * that also tells where in the document it lies: FailAt adds the offset of a value's element,
+ * ParseDocument, which still has the text, adds line and column too.
  */
 #include "framework/data/xml_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/math/float_text.h"
@@ -21,17 +25,76 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-}  // namespace
-
-// Must not return, since ReadBool ends in this call without a value. The codecs extend `where`
-// level by level, which gives texts like: memory: InnerType/time: "x" is not a number.
-void Fail(const std::string& where, const std::string& what) { throw XmlRecordError(where + ": " + what); }
-
-std::string Trimmed(const pugi::xml_node& element) {
-  std::string_view s = element.child_value();
+std::string_view WithoutOuterSpace(std::string_view s) {
   while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the document starts: after the UTF-8 byte order mark, if there is one. Offsets count the
+// mark, columns and excerpts do not.
+std::size_t TextStart(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// "offset 23, line 2, column 12". The offset counts bytes from 0, line and column count from 1,
+// and the column counts characters, as editors do.
+std::string PlaceAt(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = TextStart(text); i < end; ++i) {
+    // The return of a "\r\n" pair does not end the line, the line feed after it does.
+    const bool in_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (IsLineBreak(text[i]) && !in_pair) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++column;
+    }
+  }
+  return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// How many bytes ExcerptAt takes to either side, since a whole document may be one long line.
+constexpr std::size_t kExcerptReach = 30;
+
+// The text around the offset, from its line alone and without outer white space. May be empty.
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+  const std::size_t start = TextStart(text);
+  const std::size_t at = std::clamp(offset, start, text.size());
+  std::size_t begin = at;
+  while (begin > start && at - begin < kExcerptReach && !IsLineBreak(text[begin - 1])) --begin;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kExcerptReach && !IsLineBreak(text[end])) ++end;
+  // Neither cut may split a character.
+  while (begin < at && IsContinuation(text[begin])) ++begin;
+  while (end > at && end < text.size() && IsContinuation(text[end])) --end;
+  return std::string(WithoutOuterSpace(text.substr(begin, end - begin)));
+}
+
+// Fail for the value of an element, with the offset of the element's name in the document. The
+// text is no longer at hand here, so there is no line to give.
+[[noreturn]] void FailAt(const pugi::xml_node& element, const std::string& where, const std::string& what) {
+  const std::ptrdiff_t offset = element.offset_debug();
+  // An element that was built in memory rather than parsed has no offset (-1).
+  if (offset < 0) Fail(where, what);
+  Fail(where, what + " (at offset " + std::to_string(offset) + ")");
+}
+
+}  // namespace
+
+// Must not return, since FailAt ends in this call and ReadBool ends in FailAt without a value.
+// The codecs extend `where` level by level, which gives, with the offset from FailAt, texts like:
+// memory: InnerType/time: "x" is not a number (at offset 15)
+void Fail(const std::string& where, const std::string& what) { throw XmlRecordError(where + ": " + what); }
+
+std::string Trimmed(const pugi::xml_node& element) {
+  return std::string(WithoutOuterSpace(element.child_value()));
 }
 
 void SetText(pugi::xml_node element, const std::string& text) {
@@ -50,10 +113,10 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The end test refuses leftovers: "12.5" stops at the point.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    Fail(where, Quoted(text) + " is not a whole number");
+    FailAt(element, where, Quoted(text) + " is not a whole number");
   // For an int, 3000000000 fits the long long and fails here; a number too big for long long is
   // already refused above as not whole.
-  if (value < min || value > max) Fail(where, Quoted(text) + " is out of range");
+  if (value < min || value > max) FailAt(element, where, Quoted(text) + " is out of range");
   return value;
 }
 
@@ -73,7 +136,7 @@
   // are accepted in the XML spelling alone, matched above.
   const bool word = !text.empty() && std::isalpha(static_cast<unsigned char>(text.back()));  // "inf", "nan"
   const std::optional<float> value = word ? std::nullopt : eng::ParseFloat(text);
-  if (!value) Fail(where, Quoted(text) + " is not a number");
+  if (!value) FailAt(element, where, Quoted(text) + " is not a number");
   return *value;
 }
 
@@ -101,7 +164,7 @@
   // value.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || std::isinf(value) ||
       std::isnan(value))
-    Fail(where, Quoted(text) + " is not a number");
+    FailAt(element, where, Quoted(text) + " is not a number");
   return value;
 }
 
@@ -109,7 +172,7 @@
   const std::string text = Trimmed(element);
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
-  Fail(where, Quoted(text) + " is not true or false");
+  FailAt(element, where, Quoted(text) + " is not true or false");
 }
 
 std::string ListName(const std::string& item) {
@@ -147,12 +210,21 @@
                                                         pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                         pugi::encoding_utf8);
   const std::string where(source);
-  if (!parsed)
-    Fail(where, std::string("not a well-formed XML document (") + parsed.description() + " at offset " +
-                    std::to_string(parsed.offset) + ")");
+  if (!parsed) {
+    const std::size_t offset = static_cast<std::size_t>(parsed.offset);
+    const std::string excerpt = ExcerptAt(text, offset);
+    // Empty text and blank lines have nothing to quote.
+    const std::string near_text = excerpt.empty() ? "" : ", near " + Quoted(excerpt);
+    Fail(where, std::string("not a well-formed XML document (") + parsed.description() + " at " +
+                    PlaceAt(text, offset) + near_text + ")");
+  }
   const pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != root_name)
-    Fail(where, "the document holds <" + std::string(root.name()) + ">, not <" + root_name + ">");
+  if (std::string_view(root.name()) != root_name) {
+    // The root was just parsed from text, so it has an offset.
+    const std::size_t offset = static_cast<std::size_t>(root.offset_debug());
+    Fail(where, "the document holds <" + std::string(root.name()) + ">, not <" + root_name + "> (at " +
+                    PlaceAt(text, offset) + ")");
+  }
   return root;
 }
 
